The registry tests for torn files, killed writers and concurrent writers can pass while the store is damaged. They look up one or two values by name or count the entries, so a read served by the backup hides a broken main file, and a value stored with the wrong number still counts. Please make these tests compare all the values the store holds, and show whether the main file is sound without its backup. Also cover a store that is torn a second time after it has recovered. The store's behaviour must stay as it is.

The tests around damage and concurrency exist to show that no value is lost, but what they measure is narrower than that. After the tear in ATornFileFallsBackToTheLastGoodCopy, the only check on the read is that LoginID is still "hong". The concurrency test ends with a count of 50 entries. Both results are necessary for a healthy store, yet neither is sufficient, because a store can satisfy them and still hold wrong or extra data.

The main cause is that the store is good at hiding damage, which is its job. When the main file is unreadable, a read falls back to the backup and returns the last good values. A test that reads through the ordinary store therefore can't tell a sound file from a broken one with a good backup beside it. That difference is exactly what the killed-writer test is meant to establish.

In that test, each round reads LoginID and then looks for the text "#sha256=" in the file. LoginID is written before any child starts, so the backup probably holds it too. The marker shows only that a checksum line is present, not that the checksum matches the content. Suppose a kill leaves a file with the marker intact and one damaged value. The read returns "hong" from the backup, the marker is found, and the round passes.

I need two views of the store. The first is every value below a key, gathered recursively through EnumValues and EnumKeys into a map from the full path to the type and bytes. I choose a map because I don't want the tests to depend on the order of enumeration. Two maps compare with a single EXPECT_EQ, and GoogleTest prints both when they differ.

The second view is what the main file says on its own. I copy its text into a separate private folder inside the temporary home and open a Registry on the copy. No backup lies beside the copy, so a damaged file has nothing to fall back on. Deleting the real backup would give a similar answer, but it would change the store under test and affect the later rounds. Recomputing the SHA-256 in the test would tie it to the file format and repeat the store's own logic.

This second view must not fail silently. If the copy can't be made, an empty result might look like a correctly rejected file. The helper therefore reports a test failure in that case, before it returns an empty map. It belongs in the fixture, since it needs the temporary home, while the recursive collection can be a free function.

For the torn-file test, I record the values after the first write, when there is exactly one. After the tear, the whole map must equal that record, so a FontSize that survives by accident would be noticed. The torn file opened alone must give nothing, which shows that the answer came from the backup. This assumes that a damaged file without a good copy reads as empty, and I take that to be the store's existing behaviour. It also proves that the isolated view really notices damage.

After the recovery write, the present test finds LoginID and WayMin and checks the text set aside as ".corrupt". It doesn't say that these two are the only values, or that the new main file contains both. I add a size check of 2 and compare the isolated file with the ordinary read. If recovery wrote only WayMin to the main file, the isolated map would have one entry and the test would fail.

One recovery is also not the whole story. A store that recovers once but stops refreshing its backup would pass the present checks and lose newer data at the next tear. The new test therefore runs two rounds. Each round writes Kept, records the values, writes Lost, and then cuts the file in half. In round 2, the Kept write is the one that recovers the store. The read after the second tear must give Name and Kept with the number 2, not the 1 from the first round.

In that test I create the key before any value is written. SetDword may create a missing key by itself, and I don't want the result to depend on whether that takes one write or two. I also keep the cut at half the text, the same proportion as the existing torn file. An empty file, or one that lacks only its last byte, may follow different rules, so I leave those lengths out.

For the killed writer, I keep the existing checks in every round and add the comparison between the isolated file and the ordinary read. With the damaged file described above, the isolated map is empty while the ordinary one contains LoginID, so the round fails. I also require that no ".corrupt" file exists. A child that met a damaged file from an earlier round would have set it aside with its next write, and this check exposes that even if the main file has been replaced since.

The concurrency test has a similar blind spot. Every thread stores i, so "v2_3" holds 3, just like "v0_3", and the child stores 1 everywhere. If "v2_3" ended up with 0, the count would still be 50. I give each entry its own number: t * 10 + i for the threads and 100 + i for the child. "v2_3" must then hold 23, and "p3" must hold 103, so a lost or mixed-up number shows in the comparison of the two maps.

The same test ignores the results of fork, of every setter and of the child. I assert that fork succeeded, count failed setters in an atomic, and check the child's exit status. These checks ask nothing new of the store, because 50 surviving entries already require every write to have succeeded. They make a failure easier to explain, since a refused write and an overwritten one no longer look the same. The threads only increment a counter, and the assertions stay in the main thread.

I use a neutral key for this test, as each test has a store of its own and the key has no special meaning here. The entry count stays as a separate check, because the map would merge duplicate names and could hide a key that holds the same name twice. Apart from the tests, the only additions are the headers atomic and map. The store itself isn't touched, and the expectations rest on its documented behaviour: complete files, a backup from before the last write, and damaged files set aside.

@@ -16,7 +16,9 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/paths.h"
@@ -44,11 +46,42 @@
     return out;
 }
 
+// Full path of each value, with its type and bytes.
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Collects the values of the key and of all keys below it. A missing key gives an empty map.
+StoredValues ValuesUnder(Registry& reg, const std::string& key) {
+    StoredValues out;
+    std::vector<std::pair<std::string, RegValue>> values;
+    reg.EnumValues(key, values);
+    for (const auto& v : values) out[key + "\\" + v.first] = {v.second.type, v.second.bytes};
+    std::vector<std::string> keys;
+    if (reg.EnumKeys(key, keys) != ERROR_SUCCESS) return out;
+    for (const auto& k : keys) {
+        const StoredValues below = ValuesUnder(reg, key + "\\" + k);
+        out.insert(below.begin(), below.end());
+    }
+    return out;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so each test starts with an empty store
     // of its own.
     test::TempHome home;
+
+    // What the file says by itself: a copy is opened in another folder, where no backup can stand
+    // in for a damaged file.
+    StoredValues ValuesWithoutBackup(const std::string& file, const std::string& key) {
+        const std::string copy = home.Join("alone/registry");
+        std::string text;
+        if (!ReadFile(file, text) || !MakePrivateDir(PathParent(copy)) || !WriteFileAtomic(copy, text, 0600)) {
+            ADD_FAILURE() << "can't copy " << file;
+            return {};
+        }
+        Registry alone(copy);
+        return ValuesUnder(alone, key);
+    }
 };
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughANewStore) {
@@ -207,6 +240,8 @@
 TEST_F(RegistryTest, ATornFileFallsBackToTheLastGoodCopy) {
     Registry reg = Registry::User();
     ASSERT_TRUE(reg.SetString("Software\\Varto\\Orvi\\Account", "LoginID", "hong"));
+    const StoredValues afterFirst = ValuesUnder(reg, "Software");
+    ASSERT_EQ(afterFirst.size(), 1u);
     // Two writes are needed: the backup then holds the state after the first, with LoginID but
     // without FontSize.
     ASSERT_TRUE(reg.SetDword("Software\\Varto\\Orvi\\Settings", "FontSize", 14));
@@ -217,7 +252,10 @@
         std::ofstream out(reg.FilePath(), std::ios::binary | std::ios::trunc);
         out << text.substr(0, text.size() / 2);
     }
-    // The values written before the last change are still there.
+    // The torn file gives nothing by itself, so the values below come from the backup.
+    EXPECT_TRUE(ValuesWithoutBackup(reg.FilePath(), "Software").empty());
+    // The values written before the last change are still there, and no others.
+    EXPECT_EQ(ValuesUnder(reg, "Software"), afterFirst);
     EXPECT_EQ(reg.GetString("Software\\Varto\\Orvi\\Account", "LoginID"), "hong");
     // The next write builds on the last good copy and keeps the damaged file.
     ASSERT_TRUE(reg.SetDword("Software\\Varto\\Orvi\\Settings", "WayMin", 3));
@@ -226,6 +264,32 @@
     std::string kept;
     EXPECT_TRUE(ReadFile(reg.FilePath() + ".corrupt", kept));
     EXPECT_EQ(kept, text.substr(0, text.size() / 2));
+    // LoginID and WayMin are all there is, and the new file holds both without its backup.
+    const StoredValues recovered = ValuesUnder(reg, "Software");
+    EXPECT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(ValuesWithoutBackup(reg.FilePath(), "Software"), recovered);
+}
+
+// Recovery must go on refreshing the backup: a second torn write falls back to the state just
+// before it, not to the copy that served the first recovery.
+TEST_F(RegistryTest, ARecoveredStoreSurvivesASecondTornWrite) {
+    Registry reg = Registry::User();
+    const std::string key = "Software\\Recovery";
+    // The key exists before the first value, so each setter below only has a value to write.
+    ASSERT_EQ(reg.CreateKey(key), ERROR_SUCCESS);
+    ASSERT_TRUE(reg.SetString(key, "Name", "first"));
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        // In round 2 this is the write that recovers the store.
+        ASSERT_TRUE(reg.SetDword(key, "Kept", round));
+        const StoredValues lastGood = ValuesUnder(reg, "Software");
+        ASSERT_EQ(lastGood.size(), 2u) << round;
+        ASSERT_TRUE(reg.SetDword(key, "Lost", round));
+        std::string text;
+        ASSERT_TRUE(ReadFile(reg.FilePath(), text));
+        ASSERT_TRUE(WriteFileAtomic(reg.FilePath(), text.substr(0, text.size() / 2), 0600));
+        EXPECT_EQ(ValuesUnder(reg, "Software"), lastGood) << round;
+        EXPECT_EQ(reg.GetDword(key, "Kept"), round);
+    }
 }
 
 // A write that fails while the store is being recovered from a damaged file (here: the
@@ -320,6 +384,11 @@
         std::string text;
         ASSERT_TRUE(ReadFile(reg.FilePath(), text));
         EXPECT_NE(text.find("#sha256="), std::string::npos) << round;
+        // The backup could have answered for LoginID, so the file must also hold up alone.
+        EXPECT_EQ(ValuesWithoutBackup(reg.FilePath(), "Software"), ValuesUnder(reg, "Software")) << round;
+        // A child that met a damaged file from an earlier round would have set it aside.
+        std::string aside;
+        EXPECT_FALSE(ReadFile(reg.FilePath() + ".corrupt", aside)) << round;
     }
     // The next write clears what the killed writers left behind.
     ASSERT_TRUE(reg.SetDword("Software\\Varto\\Orvi\\Settings", "Counter", 1));
@@ -330,33 +399,52 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
+    const std::string key = "Software\\Concurrent";
+    // Each entry gets a number of its own, so a mixed-up value shows as well as a lost one.
+    std::map<std::string, std::uint32_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected["p" + std::to_string(i)] = static_cast<std::uint32_t>(100 + i);
+        for (int t = 0; t < 4; ++t)
+            expected["v" + std::to_string(t) + "_" + std::to_string(i)] = static_cast<std::uint32_t>(t * 10 + i);
+    }
     // Another process (forked before any thread starts) and four threads write at once.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         Registry reg = Registry::User();
-        for (int i = 0; i < 10; ++i) reg.SetDword("Software\\Varto\\Orvi\\Settings", "p" + std::to_string(i), 1);
-        _exit(0);
-    }
+        bool ok = true;
+        for (int i = 0; i < 10; ++i)
+            ok = reg.SetDword(key, "p" + std::to_string(i), static_cast<std::uint32_t>(100 + i)) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &key, &failed] {
             // Each thread opens its own Registry, so the writers can't depend on a lock held
             // inside one shared object.
             Registry reg = Registry::User();
             for (int i = 0; i < 10; ++i)
-                reg.SetDword("Software\\Varto\\Orvi\\Settings", "v" + std::to_string(t) + "_" + std::to_string(i),
-                             static_cast<std::uint32_t>(i));
+                if (!reg.SetDword(key, "v" + std::to_string(t) + "_" + std::to_string(i),
+                                  static_cast<std::uint32_t>(t * 10 + i)))
+                    ++failed;
         });
     }
     for (auto& th : threads) th.join();
     // The child's ten values count as well, so it must have finished before they are listed.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failed.load(), 0);
     std::vector<std::pair<std::string, RegValue>> values;
-    Registry::User().EnumValues("Software\\Varto\\Orvi\\Settings", values);
+    Registry::User().EnumValues(key, values);
     // 4 threads * 10 values plus 10 from the child make 50 distinct names. If two writers started
     // from the same old state, the later one would wipe out the other's value and the count would
     // fall short.
     EXPECT_EQ(values.size(), 50u);
+    std::map<std::string, std::uint32_t> got;
+    for (const auto& v : values) got[v.first] = v.second.AsDword();
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
